The families for card names and numerals are fixed in the source: IPAPMincho and IPAPGothic. Nobody checks that they are installed, so on a machine without them the pictures probably come out in whatever font Qt substitutes, and changing that means recompiling. Let the person running the program name another mincho family in PIXOMAT_MINCHO_FONT and another gothic family in PIXOMAT_GOTHIC_FONT, for all five image sets. An unset or blank variable keeps today's family. A value with characters that do not belong in a family name, such as a comma or a quote, is refused with a warning and also keeps today's family.

The five styles take their fonts from two constants, kMincho with the value "IPAPMincho" and kGothic with the value "IPAPGothic". The comment above them admits that they are only names and that nobody checks here whether a matching font is installed. Every nameFont and numeralFont assignment uses one of these two constants, so the source alone decides the fonts.

That is awkward for a tool that draws pictures. If IPAPMincho is missing, Qt normally picks a substitute without failing, and the result depends on the machine. Someone who has a perfectly good mincho under another name has no way to say so short of changing the constant and rebuilding. The need is for a choice at run time, with the present names as the default.

I considered looking up the installed fonts and falling back automatically. That needs the font database, which in Qt needs a running GUI application, and I cannot assume that every caller asks for a style only after one exists. It would also make the choice implicit, which sits badly with pictures that are meant to come out the same on each run. An explicit setting is easier to reason about, and it leaves the default result independent of the machine's font list.

Passing the families as arguments to StyleOfImageSet is the other obvious route. But the picture generator, the shipped decks, the table pictures and the tests all call it with just a set number, and its declaration lives in the header. Environment variables keep that signature as it is and reach all of those callers at once. I use two variables, one per kind of typeface, because the styles already think in terms of mincho and gothic. A variable per set would multiply the names without a clear need.

The reading belongs at the start of MakeStyles, into two locals called mincho and gothic, which the five blocks then use instead of the constants. The array is built once, on the first call of StyleOfImageSet, so the variables are read once too. All sets therefore agree on the families, and the references already handed out never change. The consequence is that setting a variable after the first call has no effect, so the comment at the top of the file should say when the variables are read.

The default has to be exact. With neither variable set, qEnvironmentVariable returns an empty string, the helper returns the constant it was given, and every set gets the same two names as now. I trim the value first, so a variable that holds only spaces counts as unset, and stray spaces around a real name do no harm.

A non-blank value needs one more check. The family ends up in a DeckStyle, and since the program also draws SVG faces, the name is probably written into markup somewhere, though I have not confirmed how. A comma separates alternatives in a font list, and quotes or angle brackets mean something in markup. So I accept letters, digits, combining marks, spaces, hyphens, underscores and dots, and refuse the rest. QChar::isLetterOrNumber covers kana and kanji, so Japanese family names pass. A character outside the Basic Multilingual Plane is stored as two surrogates and is refused, which I accept as very rare in a family name.

Refusing silently would be confusing, because the user would see the old font and not know why. A qWarning that names the variable, the refused value and the family used instead answers that question. It appears at most once per variable in a run, because the styles are built only once. I do not warn about a well-formed name that is not installed, since this code still does not check installation, and the comment on the constants should keep saying so.

Take PIXOMAT_MINCHO_FONT set to IPAMincho and the gothic variable unset. Today set 3 gets nameFont "IPAPGothic" and numeralFont "IPAPMincho", because the environment plays no part. Afterwards its nameFont is still "IPAPGothic" and its numeralFont is "IPAMincho". Sets 1, 2 and 4 use mincho for both fields, so both become "IPAMincho", while set 5 uses gothic for both and keeps "IPAPGothic".

Now take the value "IPAMincho, serif". It is not blank, but the comma fails the check, so the helper warns and returns "IPAPMincho". Set 1 then has exactly the fonts it has today. Reading only the part before the comma would be possible, but it would promise a fallback list that the single QString in nameFont is not obviously meant to carry.

The comment in the night block also has to change. It says that names are in kGothic and numerals in kMincho, which stops being true once a variable replaces a constant. It should describe the two kinds of typeface instead. It also calls this the only set that mixes families, and that too could become false: if both variables name the same family, the set still chooses two kinds but ends up with one family. Colours, seeds, grounds and borders are not involved.

A test should pin down the defaults with both variables unset, then one replaced family seen through sets 1, 3 and 5, then a blank value and a value with a comma. Because the array is built once per process, each environment needs its own process, or at least has to be set before the first call of StyleOfImageSet. Any existing test that compares drawn pictures with stored ones should probably run with both variables unset, since a different family would rightly change the drawing.

@@ -3,21 +3,61 @@
  * MakeStyles fills one array slot per set, and each slot's imageSet equals its index plus one.
  * StyleOfImageSet builds that array once, on its first call, and returns references into it that
  * stay valid for the rest of the program.
+ * The environment variables PIXOMAT_MINCHO_FONT and PIXOMAT_GOTHIC_FONT can name other font
+ * families for all sets. They are read while the array is built, so a later change to them has no
+ * effect.
  */
 #include "pixomat/deck_style.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace quillory::pixomat {
 namespace {
 
-// These are only family names; whether a matching font is installed is not checked here.
+// The families used unless the environment names others. These are only family names; whether a
+// matching font is installed is not checked here, and neither is it for a name from the
+// environment.
 const QString kMincho = QStringLiteral("IPAPMincho");
 const QString kGothic = QStringLiteral("IPAPGothic");
+
+// The environment variables that replace kMincho and kGothic.
+constexpr char kMinchoVariable[] = "PIXOMAT_MINCHO_FONT";
+constexpr char kGothicVariable[] = "PIXOMAT_GOTHIC_FONT";
+
+// Whether name holds only characters that belong in a single family name. Letters include kana and
+// kanji. Commas, quotes and angle brackets are refused, because they have a meaning of their own in
+// font lists and in markup.
+bool IsFamilyName(const QString& name) {
+  return std::all_of(name.begin(), name.end(), [](QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char(' ') || c == QLatin1Char('-') ||
+           c == QLatin1Char('_') || c == QLatin1Char('.');
+  });
+}
+
+// The family named by the environment variable, or fallback if the variable is unset, blank or not
+// usable as a family name. Only the last case is worth a warning.
+QString FamilyFromEnvironment(const char* variable, const QString& fallback) {
+  const QString name = qEnvironmentVariable(variable).trimmed();
+  if (name.isEmpty()) {
+    return fallback;
+  }
+  if (!IsFamilyName(name)) {
+    qWarning("%s: \"%s\" is not a font family name, using \"%s\"", variable, qUtf8Printable(name),
+             qUtf8Printable(fallback));
+    return fallback;
+  }
+  return name;
+}
 
 // Each block sets every colour field, because a default QColor is invalid. Set n takes the n-th
 // enumerator of both Ground and Border. Ink is listed as fill, accent, line, and suitColours
 // follows the header's order of swords, wands, cups, coins.
 std::array<DeckStyle, 5> MakeStyles() {
   std::array<DeckStyle, 5> styles;
+  const QString mincho = FamilyFromEnvironment(kMinchoVariable, kMincho);
+  const QString gothic = FamilyFromEnvironment(kGothicVariable, kGothic);
 
   // Classic: gold on indigo.
   DeckStyle& classic = styles[0];
@@ -33,8 +73,8 @@
   classic.ink = {QColor(0xe3, 0xbb, 0x4a), QColor(0xf7, 0xea, 0xb8), QColor(0x5a, 0x3e, 0x0c)};
   classic.suitColours = {QColor(0xdc, 0xe2, 0xec), QColor(0xd0, 0x8c, 0x3a), QColor(0xe6, 0xb4, 0x3c),
                          QColor(0xf0, 0xc8, 0x58)};
-  classic.nameFont = kMincho;
-  classic.numeralFont = kMincho;
+  classic.nameFont = mincho;
+  classic.numeralFont = mincho;
   // Each set has its own seed, so textured grounds differ between sets while staying the same from
   // run to run.
   classic.seed = 0x1a2b3c01;
@@ -53,8 +93,8 @@
   parchment.ink = {QColor(0xc7, 0x86, 0x3e), QColor(0x7d, 0x93, 0x52), QColor(0x3a, 0x24, 0x10)};
   parchment.suitColours = {QColor(0x96, 0xa4, 0xae), QColor(0x9e, 0x6a, 0x36), QColor(0xb4, 0x46, 0x2c),
                            QColor(0xcf, 0x9c, 0x2a)};
-  parchment.nameFont = kMincho;
-  parchment.numeralFont = kMincho;
+  parchment.nameFont = mincho;
+  parchment.numeralFont = mincho;
   parchment.seed = 0x1a2b3c02;
 
   // Night blue with silver and stars.
@@ -71,9 +111,10 @@
   night.ink = {QColor(0xc6, 0xd0, 0xe0), QColor(0x86, 0xb0, 0xec), QColor(0x18, 0x26, 0x4a)};
   night.suitColours = {QColor(0xe2, 0xe8, 0xf2), QColor(0x9c, 0xb8, 0xd8), QColor(0xa8, 0xc4, 0xf4),
                        QColor(0xe6, 0xe0, 0xc4)};
-  // This is the only set that mixes families, with names in kGothic and numerals in kMincho.
-  night.nameFont = kGothic;
-  night.numeralFont = kMincho;
+  // This is the only set that uses both kinds of typeface, with names in gothic and numerals in
+  // mincho.
+  night.nameFont = gothic;
+  night.numeralFont = mincho;
   night.seed = 0x1a2b3c03;
 
   // Crimson and black lacquer.
@@ -90,8 +131,8 @@
   crimson.ink = {QColor(0xd2, 0x1e, 0x30), QColor(0xf4, 0xe8, 0xe0), QColor(0x1a, 0x00, 0x04)};
   crimson.suitColours = {QColor(0xee, 0xe6, 0xe2), QColor(0xc0, 0x50, 0x30), QColor(0xe0, 0x2c, 0x40),
                          QColor(0xdc, 0xa8, 0x48)};
-  crimson.nameFont = kMincho;
-  crimson.numeralFont = kMincho;
+  crimson.nameFont = mincho;
+  crimson.numeralFont = mincho;
   crimson.seed = 0x1a2b3c04;
 
   // Pastel watercolour on white paper.
@@ -108,8 +149,8 @@
   pastel.ink = {QColor(0xf4, 0xaa, 0xc2), QColor(0xa4, 0xd6, 0xea), QColor(0x6a, 0x58, 0x8e)};
   pastel.suitColours = {QColor(0xa6, 0xc4, 0xec), QColor(0xb4, 0xdc, 0xa0), QColor(0xf2, 0xa6, 0xc0),
                         QColor(0xf6, 0xd4, 0x86)};
-  pastel.nameFont = kGothic;
-  pastel.numeralFont = kGothic;
+  pastel.nameFont = gothic;
+  pastel.numeralFont = gothic;
   pastel.seed = 0x1a2b3c05;
 
   return styles;
